When folders are dropped on the converter window together with files, the window takes whatever comes first in the list, even a folder, although it is meant to receive the first file. A drag that holds just folders also shows the accepting cursor, and its folder path is passed on as if it were a file. Please pass over folders, so that the first file in the list is taken, and refuse a list with no file in it, both during the drag and on the drop. Paths whose kind cannot be determined should still be accepted.

FirstFile is named for a file, but it returns the first path. It asks DragQueryFileW for the count, returns the empty text when the count is 0, and otherwise copies out the entry at index 0 without looking at what that entry is. A CF_HDROP list carries folders in exactly the same form as files, so a folder in front wins. The header promises that onDrop receives the first file of every list dropped on the window, and the present code keeps that promise only when the source happens to put a file first.

The drag itself has the same gap one step earlier. DragEnter sets carriesFiles_ from CarriesFiles, which asks only whether the CF_HDROP format is on offer. A selection of three folders offers that format just as three text files do, so the user sees an accepting cursor for something the converter probably cannot convert. I want the cursor and the drop to agree, because a refusal during the drag is the only feedback the user gets before letting go.

Take a list of C:\in followed by C:\in\a.txt, where C:\in is an existing folder. Under the present lines the count is 2, index 0 gives the 5-character path C:\in through a buffer of 6, and onDrop_ is called with C:\in. Under the new lines the entry at index 0 is recognised as a folder and skipped. The entry at index 1 has 11 characters, goes through a buffer of 12, and is the path that onDrop_ receives.

Now take a list that holds only C:\in, from a source that allows copying. Today DragEnter grants an effect, Drop finds a non-empty path, and onDrop_ gets the folder. With the change, DragEnter records false in carriesFiles_, and Drop ends up with an empty first, sets the effect to DROPEFFECT_NONE and returns S_OK without calling onDrop_. Drop already treats an empty path that way, so the refusal there needs no new branch.

To find the first file I turn the copying code into PathAt, which takes an index, and let FirstFile walk the list until an entry is not a folder. The terminator handling stays as it is, because it is right for any index and not just for 0. The loop stops at the first match, so a list that starts with a file costs a single attribute query, and only a list with no file before its last entry is walked to its end.

The folder test is GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY. The return value for failure, INVALID_FILE_ATTRIBUTES, has all bits set, so testing the directory bit alone would call every unreadable path a folder. IsFolder therefore checks for failure first and answers false. A path that does not exist yet, or that the process may not query, is handed on exactly as it is today, and whoever opens it can report the real error. The reverse choice, accepting only confirmed files, would start to refuse drops that work now.

That leniency has one visible consequence: the root of a drive without a medium probably fails the attribute query and is then still taken as a file. I accept this, because the rule is to skip what is known to be a folder, and guessing from the shape of the path would add special cases for little gain.

DragEnter now has to read the list and not merely ask about the format. I considered leaving DragEnter alone and refusing folders only in Drop, which would be smaller, but then the cursor would promise something the drop breaks. Doing the check in DragOver is no option either, since that method is not given the data object. DragEnter is the right moment: it runs once per entry into the window, and the flag it sets carries the answer to DragOver.

Reading early brings its own risk, because a source may offer a list and produce it only at the drop. If GetData fails during DragEnter, or the medium is not TYMED_HGLOBAL, refusing would block a drop that could succeed a moment later. For that reason ReadFirstFile returns an optional: no value means the list could not be read, while an empty text means it was read and holds no file. OffersFile refuses only in the second case and otherwise lets the drag continue, as happens today. A plain empty string could not separate the two.

Both DragEnter and Drop now need the same sequence of GetData, the tymed check and ReleaseStgMedium, so I move it into ReadFirstFile instead of writing it twice. The medium is still released whenever GetData returns S_OK, including when its type is unsuitable. Drop keeps setting the flag from CarriesFiles, because it reads the list right afterwards anyway, and OffersFile would make it read the same data twice. Drop also still reads only after an effect has been granted, and it maps a missing value to the empty text, so an unreadable list is refused there as before.

An empty list changes slightly as well. At present it passes DragEnter and is refused in Drop; now it is refused in both, because it holds no file either. That fits the request, and it removes another case where the cursor and the result disagree. The cost to weigh is that the attribute queries run while the user is dragging, so a folder on a slow network share may delay the first cursor update. Since the walk ends at the first file and the result is kept in carriesFiles_, I consider that acceptable.

The interface and the members stay as they are. The form registers one target for itself and one for Text1, so both get the new behaviour with no change on their side. carriesFiles_ keeps its name, though it now says that the list has a file to take as far as can be told. The comment at the top of the source has to explain this, as it describes Drop as taking the first path.

Tests should use a real temporary folder and a real file inside it. A list of folder then file should deliver the file, a list of file then folder should deliver the same file, and a list of the folder alone should give DROPEFFECT_NONE from both DragEnter and Drop with no callback. A path that does not exist should still be accepted and delivered, which pins down the failure branch of IsFolder. A data object that answers QueryGetData with S_OK but fails GetData should be accepted in DragEnter and refused in Drop.

@@ -1,15 +1,18 @@
 /*
  * Takes files dropped on one window through the COM drop-target interface. DragEnter records in
- * carriesFiles_ whether the data offers a CF_HDROP file list, and DragEnter, DragOver and Drop all
- * pick their effect through EffectFor from that flag. Drop reads the list again, takes its first
- * path and hands it to onDrop_. Register must succeed before any of this is called; Revoke, which
- * the destructor also runs, undoes it.
+ * carriesFiles_ whether the data offers a CF_HDROP file list with a file to take in it, and
+ * DragEnter, DragOver and Drop all pick their effect through EffectFor from that flag. Folders in
+ * the list are passed over: Drop reads the list again, takes the path of its first entry that is
+ * not a folder and hands it to onDrop_. A list without such an entry is refused, both while it is
+ * dragged and when it is dropped. Register must succeed before any of this is called; Revoke,
+ * which the destructor also runs, undoes it.
  */
 #include "FileDrop.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 FORMATETC FileList() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -20,18 +23,59 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
-// The first path of the list; the empty text when the list is empty.
-std::wstring FirstFile(HDROP files)
+// The path at `index`, which must be below the list's count.
+std::wstring PathAt(HDROP files, UINT index)
 {
-    // Index 0xFFFFFFFF asks for the count of files instead of a name.
-    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return {};
     // The length query leaves out the terminator, hence one more: a 10-character path gets a
     // buffer of 11.
-    std::wstring path(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
-    DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size()));
+    std::wstring path(DragQueryFileW(files, index, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size()));
     // Drops the terminator so the string's length is the path's.
     path.resize(std::wcslen(path.c_str()));
     return path;
+}
+
+// True only for a path known to be a folder. One whose attributes cannot be read counts as a
+// file, so that whoever opens it reports what is wrong with it.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first path of the list that is not a folder; the empty text when there is none.
+std::wstring FirstFile(HDROP files)
+{
+    // Index 0xFFFFFFFF asks for the count of entries instead of a name.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = PathAt(files, index);
+        if (!IsFolder(path)) return path;
+    }
+    return {};
+}
+
+// FirstFile of the list that the data holds; no value when the list cannot be read.
+std::optional<std::wstring> ReadFirstFile(IDataObject* data)
+{
+    FORMATETC format = FileList();
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return std::nullopt;
+    std::optional<std::wstring> first;
+    // The medium is used only when it is the global memory handle an HDROP needs.
+    if (medium.tymed == TYMED_HGLOBAL) first = FirstFile(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return first;
+}
+
+// Whether a drag of this data is worth accepting. A source may produce its list only at the drop,
+// so a list that is offered but cannot be read yet is accepted, and Drop decides.
+bool OffersFile(IDataObject* data)
+{
+    if (!CarriesFiles(data)) return false;
+    const std::optional<std::wstring> first = ReadFirstFile(data);
+    return !first || !first->empty();
 }
 }  // namespace
 
@@ -83,7 +127,8 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    carriesFiles_ = CarriesFiles(data);
+    // Looked up once and kept, since DragOver is not given the data.
+    carriesFiles_ = OffersFile(data);
     *effect = EffectFor(*effect);
     return S_OK;
 }
@@ -105,14 +150,9 @@
     carriesFiles_ = CarriesFiles(data);
     *effect = EffectFor(*effect);
     std::wstring first;
-    FORMATETC format = FileList();
-    STGMEDIUM medium = {};
-    // The data is read only when an effect was granted, and the medium is used only when it is the
-    // global memory handle an HDROP needs.
-    if (*effect != DROPEFFECT_NONE && data->GetData(&format, &medium) == S_OK) {
-        if (medium.tymed == TYMED_HGLOBAL) first = FirstFile(static_cast<HDROP>(medium.hGlobal));
-        ReleaseStgMedium(&medium);
-    }
+    // The data is read only when an effect was granted. A list that cannot be read is refused
+    // below like one without a file.
+    if (*effect != DROPEFFECT_NONE) first = ReadFirstFile(data).value_or(std::wstring());
     // No DragLeave follows a Drop, so the flag is cleared here.
     carriesFiles_ = false;
     if (first.empty()) {
